The words that the window uses for a step of the update are kept in two separate lists matched by position, and the phase shown to the user is worked out from where the step falls in the enum. If two entries of a list are swapped, the program still builds and names the wrong step. A step inserted into the enum gets a phase that nobody chose. Keep what the window says of a step together, phase included, and make the build fail when the entries are out of order. Present texts, numbers and phases must stay as they are.

The words for a step are spread over three places today. `kStepTexts` holds the name shown while the step runs, `kWhereTexts` holds the phrase for where an update ended, and `PhaseText` derives the phase by comparing the step with `InitWrite` and `ReadChunkAck`. All three depend on the order of `UpdateStep`, the two tables through their index and the phase through its comparisons.

The two static assertions beside the tables compare only the number of entries. The comment above them says so openly: two swapped entries still compile and name the wrong step. Suppose `StepUpdate` and `StepReadUpdateAck` change places in `kStepTexts`. Both tables still have eleven entries, so the build succeeds. `StepText(UpdateStep::Update)` then says that the acknowledgement is being read, while `kWhereTexts` still describes a failure at the same step correctly. The window would contradict itself about one step.

The phase has a quieter form of the same problem. If a step is inserted between `ReadChunkAck` and `Update`, both comparisons in `PhaseText` are false for it, so it is shown as `PhaseChecking`. That may be right or wrong, but nobody has decided it. The author of the new step is reminded of the two tables by the counts and is not reminded of the phase at all.

I want one row per step that carries the step itself, its progress text, its place text and its phase. Whoever adds a step then fills in one line, and `StepUpdate` stands next to `AtUpdate`, where a mismatch is easy to spot. The row's own `UpdateStep` value is what lets the compiler verify the position, which a bare list of texts cannot offer.

A switch over `UpdateStep` would also remove the dependence on position, and switches are common in this code. However, a forgotten case would then be at most a warning, depending on the build's settings, and the function would need some text to return after the switch. A table with assertions turns the mistake into an error, and the lookup stays a plain index. I therefore keep the index and make sure that it can be trusted.

The first check compares each row's step with the enum value that equals the row's index, and then compares the number of rows with `CheckNewVersion` plus one. Together these catch swapped rows, a missing row and a surplus row. With a new step inserted after `ReadChunkAck` and no row for it, index 7 would belong to the new step while the row there still says `Update`, so the build stops.

Checking the rows alone would leave one gap: two texts could still be exchanged between rows whose steps are right. `WindowText` declares the progress texts in step order, and the place texts as well, so I can require both columns to ascend strictly from row to row. The swap of `StepUpdate` and `StepReadUpdateAck` described above then fails, and so does a text repeated after a row is copied. The cost is that reordering those ids in `WindowText` also breaks the build, but it does so with a message and never silently.

The third check concerns the phases. The comparisons in `PhaseText` guarantee today that the phase never goes back as the steps advance. Once each row states its phase freely, that guarantee has to be asserted. `WindowText` lists `PhasePreparing`, `PhaseWriting` and `PhaseChecking` in this order, so it is enough that no row's phase is lower than the phase of the row before it. Equal neighbours are allowed, because several steps share a phase.

The phase column has to reproduce the present comparisons exactly. `Connect` to `InitWrite` satisfy the first comparison and get `PhasePreparing`. `WriteChunk` and `ReadChunkAck` satisfy the second and get `PhaseWriting`. `Update` and the three steps after it get `PhaseChecking`. As an example, `PhaseText(UpdateStep::InitWrite)` gives the preparing text now because the first comparison includes equality, and it gives the same text afterwards because its row says so.

The step's number stays out of the table. `FactsOf` already supplies it, and there are eleven steps but only `kStepNumbers`, which is 8, numbers, so some steps share one. Copying the numbers into the rows would create a second source for the same fact. The expression that fetches and formats the number occurs in `WhereSentence`, in `Message` and in `StepText`, so a small helper beside `Number` is worthwhile.

The wording of a stop also deserves a function of its own. At present `Message` contains a conditional that picks between `StoppedDuringChunks` and `WhereSentence` with `StoppedBefore`, and it formats the step number itself in one branch. I move that decision next to `WhereSentence`, so that the sentences built from a step stand together and the `Interrupted` case becomes a single call. The condition remains `chunk > 1`. For chunk 3 of 40 the values are still the step's number, 8, 3 and 40. For chunk 1, or for chunk 0 at a step without chunks, the sentence still says which step the run stopped before.

Nothing changes for callers. `StepText` and `PhaseText` keep their signatures, and the window stores their results in its state as each step begins. The report for support takes its English sentences from the same `Message`, so its words stay the same too. The lookup allocates nothing, and the checks cost nothing at run time because they are evaluated during compilation.

One limit remains. The count is measured against `CheckNewVersion`, so a step appended after it would not be noticed until that assertion names the new last step. The present assertion has the same limit, because `UpdateStep` has no closing count value to compare with. I state the limit in a comment beside the check so that it is not taken for more than it is.

The assertions do most of the testing by themselves. A run-time test could still go through the eleven steps and pin the phase of each, with particular attention to the boundaries: `InitWrite` and `WriteChunk`, then `ReadChunkAck` and `Update`. It could also pin a stop at chunk 1 against a stop at chunk 2, since that is where the sentence changes. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,8 @@
  * Small helpers format numbers, names and details; the functions above them choose a WindowText by
  * enum value and fill in its values through Say, and Join strings the sentences together. An empty
  * string means "nothing to say" throughout, and Join drops it, so callers need not test for it.
+ * What is said of a step of the update, its phase included, stands in one table, kStepWords, whose
+ * order is checked at compile time.
  * Message and State serve twice: directly for the window, and through InEnglish for the report
  * that support reads.
  */
@@ -24,6 +26,13 @@
 std::string Number(size_t value)
 {
     return std::to_string(value);
+}
+
+// The step's number out of kStepNumbers, as the sentences give it. Some steps share a number, so it
+// is neither the enum value nor a position in a table.
+std::string StepNumber(UpdateStep step)
+{
+    return Number(FactsOf(step).number);
 }
 
 // "2", "1.5": seconds for a unit symbol, which takes no plural.
@@ -77,19 +86,79 @@
     return text;
 }
 
-// In the order of UpdateStep.
-constexpr WindowText kStepTexts[] = {StepConnect, StepReadVersion, StepQueryWriteable, StepInitialise,
-                                     StepInitWrite, StepWriteChunk, StepReadChunkAck, StepUpdate,
-                                     StepReadUpdateAck, StepReadNewVersion, StepCheckNewVersion};
-// Both tables are indexed with the step's enum value, so a new step needs an entry at the same
-// position in each.
-constexpr WindowText kWhereTexts[] = {AtConnect, AtReadVersion, AtQueryWriteable, AtInitialise,
-                                      AtInitWrite, AtWriteChunk, AtReadChunkAck, AtUpdate,
-                                      AtReadUpdateAck, AtReadNewVersion, AtCheckNewVersion};
-// These compare the counts only; two entries swapped within a table would still compile and name
-// the wrong step.
-static_assert(std::size(kStepTexts) == static_cast<size_t>(UpdateStep::CheckNewVersion) + 1);
-static_assert(std::size(kWhereTexts) == std::size(kStepTexts));
+// What the window says of one step. The step's number is not here, since FactsOf has it.
+struct StepWords {
+    UpdateStep step;      // whose row this is, for the check of the order
+    WindowText progress;  // names the step while it runs
+    WindowText where;     // says where an update ended; %1 of %2 is the chunk
+    WindowText phase;     // what a person reads meanwhile
+};
+
+// One row for each step, in the order of UpdateStep, because WordsOf takes the enum value as the
+// index.
+constexpr StepWords kStepWords[] = {
+    // Up to the write initialisation no image data is sent.
+    {UpdateStep::Connect, StepConnect, AtConnect, PhasePreparing},
+    {UpdateStep::ReadVersion, StepReadVersion, AtReadVersion, PhasePreparing},
+    {UpdateStep::QueryWriteable, StepQueryWriteable, AtQueryWriteable, PhasePreparing},
+    {UpdateStep::Initialise, StepInitialise, AtInitialise, PhasePreparing},
+    {UpdateStep::InitWrite, StepInitWrite, AtInitWrite, PhasePreparing},
+    // These two take turns until the whole image is sent.
+    {UpdateStep::WriteChunk, StepWriteChunk, AtWriteChunk, PhaseWriting},
+    {UpdateStep::ReadChunkAck, StepReadChunkAck, AtReadChunkAck, PhaseWriting},
+    // The update command and the proof that it worked.
+    {UpdateStep::Update, StepUpdate, AtUpdate, PhaseChecking},
+    {UpdateStep::ReadUpdateAck, StepReadUpdateAck, AtReadUpdateAck, PhaseChecking},
+    {UpdateStep::ReadNewVersion, StepReadNewVersion, AtReadNewVersion, PhaseChecking},
+    {UpdateStep::CheckNewVersion, StepCheckNewVersion, AtCheckNewVersion, PhaseChecking},
+};
+
+// Whether each row stands at its step's enum value and none is missing. The count is taken from
+// the last step, so a step appended to the enum has to be named here in place of CheckNewVersion.
+constexpr bool RowsFollowSteps()
+{
+    for (size_t row = 0; row < std::size(kStepWords); ++row) {
+        if (kStepWords[row].step != static_cast<UpdateStep>(row)) {
+            return false;
+        }
+    }
+    return std::size(kStepWords) == static_cast<size_t>(UpdateStep::CheckNewVersion) + 1;
+}
+
+// Whether both columns of texts ascend. WindowText lists them in the order of the steps, so a text
+// swapped with another row's, or left over from a copied row, breaks the sequence.
+constexpr bool TextsFollowSteps()
+{
+    for (size_t row = 1; row < std::size(kStepWords); ++row) {
+        const StepWords& before = kStepWords[row - 1];
+        const StepWords& words = kStepWords[row];
+        if (words.progress <= before.progress || words.where <= before.where) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the phase never goes back from one step to the next. WindowText lists the phases in the
+// order in which a person sees them.
+constexpr bool PhasesAdvance()
+{
+    for (size_t row = 1; row < std::size(kStepWords); ++row) {
+        if (kStepWords[row].phase < kStepWords[row - 1].phase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSteps(), "kStepWords needs one row for each step, in the order of UpdateStep");
+static_assert(TextsFollowSteps(), "a row of kStepWords has a text of another step");
+static_assert(PhasesAdvance(), "a row of kStepWords goes back to an earlier phase");
+
+const StepWords& WordsOf(UpdateStep step)
+{
+    return kStepWords[static_cast<size_t>(step)];
+}
 
 // Says why a transfer failed, when that is known. None and Unknown give an empty string, on which
 // FailureSentence falls back to the problem itself.
@@ -169,14 +238,26 @@
 }
 
 // Builds the place first, then sets it into `frame` as the third value after the step's number and
-// the number of steps. The step number comes from FactsOf, while the enum value serves only as the
-// table index.
+// the number of steps.
 std::string WhereSentence(const FlashReport& report, WindowText frame)
 {
     const StepFailure& failure = report.failure;
     const std::string where =
-        Say(kWhereTexts[static_cast<size_t>(failure.step)], {Number(failure.chunk), Number(report.chunks)});
-    return Say(frame, {Number(FactsOf(failure.step).number), Number(kStepNumbers), where});
+        Say(WordsOf(failure.step).where, {Number(failure.chunk), Number(report.chunks)});
+    return Say(frame, {StepNumber(failure.step), Number(kStepNumbers), where});
+}
+
+// Says where a stop on request ended the run. With chunk 3 of 40 the text says that writing stopped
+// during the chunks; with chunk 0 or 1 it says which step the run stopped before.
+std::string StopSentence(const FlashReport& report)
+{
+    const StepFailure& failure = report.failure;
+    // Chunks after the first: the step is under way.
+    if (failure.chunk > 1) {
+        return Say(StoppedDuringChunks, {StepNumber(failure.step), Number(kStepNumbers),
+                                         Number(failure.chunk), Number(report.chunks)});
+    }
+    return WhereSentence(report, StoppedBefore);
 }
 
 // An image problem is looked at before the outcome and decides the message alone. Outcomes without
@@ -192,14 +273,7 @@
     // The mouse is no longer the one the window asked about.
     case UpdateOutcome::SameVersion:
     case UpdateOutcome::OlderVersion: return Say(VersionChanged, {report.oldVersion});
-    // With chunk 3 of 40 the text says that writing stopped during the chunks; with chunk 0 or 1
-    // it says which step the run stopped before.
-    case UpdateOutcome::Interrupted:
-        // Chunks after the first: the step is under way.
-        return report.failure.chunk > 1
-                   ? Say(StoppedDuringChunks, {Number(FactsOf(report.failure.step).number), Number(kStepNumbers),
-                                               Number(report.failure.chunk), Number(report.chunks)})
-                   : WhereSentence(report, StoppedBefore);
+    case UpdateOutcome::Interrupted: return StopSentence(report);
     case UpdateOutcome::Failed:
         return Join({WhereSentence(report, FailedAt),
                      FailureSentence(report.failure, report.facts, report.imageVersion)},
@@ -336,19 +410,14 @@
 
 std::string StepText(UpdateStep step)
 {
-    return Say(StepProgress, {Number(FactsOf(step).number), Number(kStepNumbers),
-                              Say(kStepTexts[static_cast<size_t>(step)])});
-}
-
-// Relies on the order of UpdateStep: up to InitWrite is preparing, the chunk and its
-// acknowledgement are writing, and the update command and everything after it are checking. A step
-// inserted in the enum falls into a phase by its position.
+    return Say(StepProgress, {StepNumber(step), Number(kStepNumbers), Say(WordsOf(step).progress)});
+}
+
+// The phase stands in the step's own row, so a step inserted in the enum gets the phase chosen for
+// it and not one that follows from its position.
 std::string PhaseText(UpdateStep step)
 {
-    if (step <= UpdateStep::InitWrite) {
-        return Say(PhasePreparing);
-    }
-    return step <= UpdateStep::ReadChunkAck ? Say(PhaseWriting) : Say(PhaseChecking);
+    return Say(WordsOf(step).phase);
 }
 
 std::string PercentText(unsigned percent, long long msLeft)
